The tests for start_child check what a child writes on its standard output, but they say nothing about a standard error that goes somewhere else, and the child's wait status is collected without being checked. Printing relies on both: the request id is read from one stream, lp's complaint from the other, and acceptance means a wait status of 0. The tests should show that the two streams arrive separately, and that success, a non-zero exit and death by a signal can each be recognised from the wait status. The existing descriptor checks must keep their present strength.

The helper output_of starts a child through start_child, reads one pipe until it ends, waits for the child and returns a string. That string holds only standard output. The helper passes 2 as err_fd, so whatever the child writes on standard error goes straight to the test program's own standard error. The wait status lands in a local variable named status and is dropped when the function returns.

ChildStandardDescriptorsMayBeGivenInAnyOrder has similar gaps. It gives the same pipe end as out_fd and err_fd, so it proves that both streams reach a pipe, but it would still pass if start_child mixed the two up. It also waits for the child and never looks at status, so a shell that printed both words and then failed would go unnoticed.

This matters because of what the print code does with the results. The request id is looked for in what lp writes on standard output, lp_complaint works on what lp writes on standard error, and DirectPrint::accepted() is true only when the status is 0. If start_child swapped the streams, or the pid it returned did not lead to the child's real status, a successful job could look like a failed one. Those promises belong to start_child, so I want them pinned down at that level, without involving a print server.

The natural step is to let the helper return everything a run leaves behind. I replace output_of with run_child, which returns an Outcome holding out, err and status. The status starts at -1 and stays so when start_child returns no pid, and -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux encoding. A child that never started therefore cannot pass for one that ended in the expected way. If a pipe cannot be made, the result carries "pipe failed" in err and -1 as its status.

I considered leaving output_of alone and writing the pipe handling out in each new test. That would repeat the same read loop several more times, and the loop already stands twice in these tests. A small read_all, which reads a descriptor to its end and closes it, serves both pipes in run_child and also replaces the loop in the any-order test. The buffer there grows from 64 to 512 bytes, which makes no difference to the collected text.

One detail of the old helper is worth keeping. Passing 2 as err_fd means that start_child is given a descriptor that already has the right number, which is a case of its own when descriptors are rearranged. If run_child always used a pipe for standard error, ChildGetsOnlyItsThreeStandardDescriptors would silently stop covering that case. So run_child takes an optional err_fd, and that test passes 2. It then runs the child with the same arrangement as before and still expects "0\n1\n2\n3\n".

Reading two pipes one after the other has a known limit. If a child filled the standard error pipe while the helper was still waiting for standard output to end, both would wait for ever. A poll loop would remove the limit, but the children here write one short line at most on standard error, so I state the restriction in the helper's comment instead. The parent closes its copies of both write ends before it reads, because otherwise the reads would never reach the end of the stream.

For the separate streams I use a shell that echoes "request id is office-7 (1 file(s))" and then sends "lp: Not allowed." to standard error. With output_of, that script gives only the first line, and the second merely passes through to the terminal or the log. With run_child, out is the request id line, err is "lp: Not allowed.\n" and status is 0. Comparing both strings in full catches swapped streams as well as merged ones.

For the status I use two scripts. "exit 3" gives an empty string from output_of, exactly like a quiet success, whereas the new test requires WIFEXITED and an exit code of 3. The second script is "kill -KILL $$", for which the test requires WIFSIGNALED and SIGKILL. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from the test program. The signal name calls for the csignal header. The kind of ending is asserted first, because the exit code and the signal number mean nothing otherwise.

Finally, the any-order test gains a check that its status is 0, since the shell's last command is an echo that should succeed. I do not add a case for a program that does not exist. The description of start_child does not settle whether that shows up as -1 or as a child that exits with an error, and a test should not decide it by guessing.

@@ -7,28 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 namespace {
 
-// Runs argv through start_child with a pipe on its standard output and returns what
-// it wrote there.
-std::string output_of(char *const argv[]) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = start_child(argv[0], argv, devnull, out[1], 2);
-  close(out[1]);
-  close(devnull);
+// What a child left behind.
+struct Outcome {
+  std::string out;  // what it wrote on its standard output
+  std::string err;  // what it wrote on its standard error
+  int status = -1;  // its wait status; -1 when it could not be started
+};
+
+// Reads fd to its end and closes it.
+std::string read_all(int fd) {
   std::string said;
   char buf[512];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((n = read(fd, buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return said;
+}
+
+// Runs argv through start_child with a pipe on its standard output and another on its
+// standard error, or err_fd there when it is given. Standard error is read once
+// standard output has ended, so it must fit in a pipe.
+Outcome run_child(char *const argv[], int err_fd = -1) {
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {"", "pipe failed", -1};
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pid_t pid = start_child(argv[0], argv, devnull, out[1], err_fd < 0 ? err[1] : err_fd);
+  close(out[1]);
+  close(err[1]);
+  close(devnull);
+  Outcome ran;
+  ran.out = read_all(out[0]);
+  ran.err = read_all(err[0]);
+  while (pid > 0 && waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
   }
-  return said;
+  return ran;
 }
 
 TEST(DirectPrint, ChildGetsOnlyItsThreeStandardDescriptors) {
@@ -40,7 +57,7 @@
   char *const argv[] = {const_cast<char *>("/bin/ls"), const_cast<char *>("/proc/self/fd"),
                         nullptr};
   // 3 is the folder ls itself opens to list it.
-  EXPECT_EQ(output_of(argv), "0\n1\n2\n3\n");
+  EXPECT_EQ(run_child(argv, 2).out, "0\n1\n2\n3\n");
   close(low);
   close(high);
 }
@@ -54,16 +71,38 @@
                         const_cast<char *>("echo out; echo err >&2"), nullptr};
   pid_t pid = start_child(argv[0], argv, devnull, out[1], out[1]);
   close(out[1]);
-  std::string said;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  std::string said = read_all(out[0]);
   close(devnull);
   int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   EXPECT_EQ(said, "out\nerr\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DirectPrint, ChildOutputAndErrorArriveSeparately) {
+  // The request id is looked for in the one, lp's complaint in the other.
+  char *const argv[] = {
+      const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+      const_cast<char *>("echo 'request id is office-7 (1 file(s))'; echo 'lp: Not allowed.' >&2"),
+      nullptr};
+  Outcome ran = run_child(argv);
+  EXPECT_EQ(ran.out, "request id is office-7 (1 file(s))\n");
+  EXPECT_EQ(ran.err, "lp: Not allowed.\n");
+  EXPECT_EQ(ran.status, 0);
+}
+
+TEST(DirectPrint, ChildWaitStatusTellsHowItEnded) {
+  char *const failing[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                           const_cast<char *>("exit 3"), nullptr};
+  int status = run_child(failing).status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  char *const killed[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                          const_cast<char *>("kill -KILL $$"), nullptr};
+  status = run_child(killed).status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(DirectPrint, RequestIdLineGivesQueueAndJob) {
